When a test fails, the files it wrote are gone before anyone can look at them, because a TemporaryFolder is removed when its object is destroyed or when the process exits. Setting VN_TEST_KEEP_FOLDERS in the environment should leave these folders in place at both points and name each one on stderr. Unset, empty or "0" should keep today's cleanup, so ordinary runs leave nothing extra behind.

A temporary folder is deleted in two places today. The destructor calls `remove_all` on `root`, and the exit handler does the same for each path still in `live.roots`, which covers a death test's child that ends with `exit()` and runs no destructor. Neither place has a condition that lets a developer keep the contents. To see what a failing test wrote, one has to stop it in a debugger or edit the support code temporarily.

An environment variable suits this better than a constructor argument. The existing callers write `new TemporaryFolder()` with no arguments, and the wish to keep files belongs to one run, not to one test's source. It also reaches the re-executed death test child, which should inherit the environment. Both deletions have to obey the same rule: if only the destructor did, a folder that is still live at exit would be deleted anyway. I therefore move the decision and the removal into one helper, `discardFolder`, and call it from both places.

With `VN_TEST_KEEP_FOLDERS=1` and a `root` of `/tmp/vn-test-abc123`, the present destructor deletes the folder regardless. The new one leaves it and prints `not removing temporary folder /tmp/vn-test-abc123` to stderr. The path has to be printed because the end of the name is random, so a run with many tests would otherwise leave a pile of folders that are hard to tell apart. With the variable unset, empty or set to `0`, `discardFolder` calls `remove_all` with an ignored error code, exactly as both places do now. I treat `0` as off because someone who writes `VN_TEST_KEEP_FOLDERS=0` clearly means no; any other non-empty text turns the option on.

The destructor must still erase `root` from `live.roots` when the folder stays, otherwise the exit handler would report it a second time. The owner check in the exit handler also stays ahead of the loop, so a forked child neither removes nor reports the parent's folders there. One side effect is that a death test's child writes the message to its own stderr, which the test framework probably captures and matches against the expected text. That happens only when the option is on, which is acceptable for a debugging aid. The comment that says leftover folders are removed at exit needs a qualification, since that is no longer always so.

I read the variable at each discard instead of caching it, so a test can switch it with `EnvironmentOverride` around the lifetime of a single folder. Such a test should check that the folder and a file in it survive with the value `1`, then delete them itself, and that the folder disappears with the variable unset, empty and `0`. A re-executed child that exits with a live folder deserves the same check, because it takes the other route.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Whether VN_TEST_KEEP_FOLDERS asks for the folders to stay, for a look at what a failed
+// test wrote. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* const value = std::getenv("VN_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the folder with everything in it, or names it on stderr when it is to stay.
+void discardFolder(const std::string& root) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "not removing temporary folder %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 // The folders this process made and still has. A death test's child that runs its test
 // afresh (the thread-safe style) makes its own folders and ends with exit(), which runs no
-// destructor: they are removed when it exits. A forked child shares the parent's folders,
+// destructor: they are removed when it exits, unless they are to stay (see keepsFolders).
+// A forked child shares the parent's folders,
 // which stay the parent's to remove, hence the process id.
 struct LiveFolders {
     std::mutex mutex;
@@ -35,8 +54,7 @@
                 return;
             }
             for (const std::string& root : live.roots) {
-                std::error_code ignored;
-                std::filesystem::remove_all(root, ignored);
+                discardFolder(root);
             }
             live.roots.clear();
         });
@@ -59,8 +77,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    discardFolder(root);
     LiveFolders& live = liveFolders();
     const std::lock_guard lock(live.mutex);
     std::erase(live.roots, root);
